The Unicode combo box tests check wide items mostly one at a time and through the control's own methods. The window is asked only how many items it holds, so a text damaged on its way into the window could go unnoticed. Reordering items, replacing one in place, copying a list in or out, appending a list and using the 8-bit view have no checks at all. Please cover these, reading the texts back from the window itself where there is one, and exercise a parentless combo box's item list beyond a single add. All existing checks must stay.

The weak spot is what the wide item test asks of the window. It sends CB_GETCOUNT and expects 4, and after that it reads texts through items->Strings. The count comes from the window, but the characters come back through the same object that put them in. The header comment promises wide items by the wide messages, and for the texts that promise is only checked from the control's side.

A concrete case shows the difference. Suppose the control kept L"\u0416uk" in a wide list of its own and handed the window the 8-bit "?uk". The count would still be 4 and Strings(0) would still return L"\u0416uk", so both present checks would pass while the user saw a question mark in the list. Asking the window for its text gives "?uk", and a comparison with L"\u0416uk" fails, as it should.

I therefore want one fixture helper, WindowItems, that sends CB_GETLBTEXTLEN and CB_GETLBTEXT with SendMessageW for each index and returns a vector of texts. It sizes the buffer one character above the reported length for the terminator, then shrinks the string to the length that CB_GETLBTEXT returns. The emoji L"\U0001F600" needs no special care, since the messages count UTF-16 code units and it simply takes two.

Comparing whole vectors is also better than adding more single-index checks. One expectation pins the count, the order and every text together, and a failure prints both lists. An alias, Texts, keeps those expectations on one line each. The single-index checks stay as they are, because they test the control's own reading, which is a separate thing.

With that helper the reordering operations become easy to pin down. TWideStrings declares Exchange, Move and Put as virtual functions with bodies of their own, and TComboBoxStrings does not override them. For the combo box they therefore probably run as sequences of deletes and inserts against the window. An object can easily be lost in such a sequence, so the objects need checking as well as the texts.

Take three items: L"\u0416uk" with one object, L"plain" with none, and L"\u4E2D\u6587" with another object. Exchange(0, 2) must give the Chinese item, plain, then the Cyrillic one, with the two objects swapped and index 1 still null. Move(0, 2) on that result must give plain, the Cyrillic item, then the Chinese one. I chose 0 to 2 because an implementation that takes the target index as it was before the removal would land at 1 instead.

For Put I check only the text. Whether the object of a replaced item stays is probably the same as in TStrings, but the header does not say so, and I would rather not fix a guess in a test. Choosing index 2 afterwards and reading combo->Text() confirms that the selection follows the new order too.

Choosing an item takes two messages, because CB_SETCURSEL does not produce CBN_SELCHANGE. The selection test spells both out today, and the reordering test needs the same pair. I move them into a ChooseItem helper together with the comment that explains them. The existing test keeps its expectations on the text and on the click and change events. It also gains a second choice, of index 0, which checks that the text follows the selection back up the list.

For copying, SetItems with a TWideStringList is the natural way in, because it goes through Assign as a program's own code would. I start from a combo box that already has three items and typed text. The clearing test already requires that Clear leaves L"\u0416 typed" in the edit part, and Assign has to empty the old list first, so the same text must survive a replacement. That is a realistic way for a user to lose input, so it deserves its own expectation.

The copy out goes into a second TWideStringList, both by Assign and by way of the Text property. The header says that Equals compares count, order and case, so I use it in both directions. Changing two letters to upper case in the source, L"\u0416UK", must make it false. Without that negative check, an Equals that ignored case would let the other expectations pass too easily. I avoid asserting the exact separators in Text, since a round trip through SetText shows what matters. AddStrings then appends the copy and must leave four items in the window.

The 8-bit view needs care with the code page. The test with the parentless combo box already expects L"?x" for a Cyrillic letter and says that this holds where the code page has no Cyrillic. Reading the view's first item as "?uk" rests on the same condition, so I state it again there. Everything written through the view is plain ASCII, which adds no further dependency. After reading the lossy text I check that the wide item still has its letter, because reading through the view must not write the loss back.

The combo box without a parent is checked today with one Add and one read. The header says its items then go through the combo's 8-bit items, which is a different path from the window messages. I insert an item before the existing one, find it, attach an object to the other and delete the first. The object must then be at index 0. I leave out reads beyond the ends on this path, since the header does not say what they give.

In the same test, the combo box that has a parent gets a window reading as well. Its text L"\u041C\u043E\u0441\u043A\u0432\u0430" is already expected from Strings(0), and the test is about items added early keeping their characters. The window is where those characters have to arrive, so one extra expectation completes it.

I considered checking that the items survive RecreateWnd, but the header promises this only for the text, which lives in a caption holder while there is no window. An expectation on the items would be a guess, so I leave it out. The opening comment of the file does need to mention whole lists and the 8-bit view, since it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
 // The Unicode combo box: a Unicode window with Unicode children, wide items by the wide
-// messages, wide characters typed into its edit part, the selection's text, and the flat
-// look's button border on memory bitmaps.
+// messages, whole item lists reordered, copied and seen through the 8-bit view, wide
+// characters typed into its edit part, the selection's text, and the flat look's button
+// border on memory bitmaps.
 #include <gtest/gtest.h>
 
 #include "EditorsTestSupport.h"
@@ -20,6 +21,31 @@
     combo->HandleNeeded();
     return combo;
   }
+
+  using Texts = std::vector<std::wstring>;
+
+  // The item texts as the window itself holds them, read with the wide messages and not through
+  // the control's own list.
+  static Texts WindowItems(TKSGUniComboBox* combo) {
+    Texts texts;
+    const LRESULT count = SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(combo->Handle(), CB_GETLBTEXTLEN, index, 0);
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      const LRESULT copied = SendMessageW(combo->Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<size_t>(copied));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Selects an item as a user would. CB_SETCURSEL sends no CBN_SELCHANGE, so the parent is sent
+  // the notification a user's choice would cause.
+  void ChooseItem(TKSGUniComboBox* combo, int index) {
+    SendMessageW(combo->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->Handle()));
+  }
 };
 
 TEST_F(UnicodeComboTest, WindowAndChildrenAreUnicode) {
@@ -42,6 +68,7 @@
   items->Insert(1, L"plain");
   EXPECT_EQ(items->Count(), 4);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u0416uk", L"plain", L"\u4E2D\u6587", L"\U0001F600"}));
   EXPECT_EQ(items->Strings(0), L"\u0416uk");
   EXPECT_EQ(items->Strings(3), L"\U0001F600");
   // Reading outside the list, below or above, gives an empty string and does not throw.
@@ -61,6 +88,31 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+TEST_F(UnicodeComboTest, ReorderedItemsTakeTheirObjectsAlong) {
+  auto* combo = AddCombo();
+  TWideStrings* items = combo->Items();
+  TObject cyrillic, chinese;
+  EXPECT_EQ(items->AddObject(L"\u0416uk", &cyrillic), 0);
+  items->Add(L"plain");
+  EXPECT_EQ(items->AddObject(L"\u4E2D\u6587", &chinese), 2);
+  items->Exchange(0, 2);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u4E2D\u6587", L"plain", L"\u0416uk"}));
+  EXPECT_EQ(items->Objects(0), &chinese);
+  EXPECT_EQ(items->Objects(1), nullptr);
+  EXPECT_EQ(items->Objects(2), &cyrillic);
+  // The second index of Move is where the item ends up, counted after it has left its old place.
+  items->Move(0, 2);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"plain", L"\u0416uk", L"\u4E2D\u6587"}));
+  EXPECT_EQ(items->Objects(0), nullptr);
+  EXPECT_EQ(items->Objects(1), &cyrillic);
+  EXPECT_EQ(items->Objects(2), &chinese);
+  // Put replaces a text where it stands.
+  items->Put(0, L"\u041C\u0438\u0440");
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u041C\u0438\u0440", L"\u0416uk", L"\u4E2D\u6587"}));
+  ChooseItem(combo, 2);
+  EXPECT_EQ(combo->Text(), L"\u4E2D\u6587");
+}
+
 TEST_F(UnicodeComboTest, ItemsAddedBeforeTheWindowIsMadeKeepTheirCharacters) {
   auto* combo = new TKSGUniComboBox(form.get());
   combo->SetParent(form.get());
@@ -68,12 +120,23 @@
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->Items()->Strings(0), L"\u041C\u043E\u0441\u043A\u0432\u0430");
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u041C\u043E\u0441\u043A\u0432\u0430"}));
   // Without a parent there is no window: the 8-bit copy takes what the code page holds.
   TKSGUniComboBox orphan(nullptr);
   orphan.Items()->Add(L"\u0416x");
   // The Cyrillic letter becomes a question mark while the x survives, which holds only where the
   // code page has no Cyrillic, such as 1252.
   EXPECT_EQ(orphan.Items()->Strings(0), L"?x");
+  // Apart from the lost characters it is a full list: it inserts, finds, keeps objects and deletes.
+  TObject tag;
+  orphan.Items()->Insert(0, L"plain");
+  EXPECT_EQ(orphan.Items()->Count(), 2);
+  EXPECT_EQ(orphan.Items()->IndexOf(L"plain"), 0);
+  EXPECT_EQ(orphan.Items()->Strings(1), L"?x");
+  orphan.Items()->PutObject(1, &tag);
+  orphan.Items()->Delete(0);
+  EXPECT_EQ(orphan.Items()->Count(), 1);
+  EXPECT_EQ(orphan.Items()->Objects(0), &tag);
 }
 
 TEST_F(UnicodeComboTest, ClearingKeepsTheEditText) {
@@ -87,18 +150,68 @@
   EXPECT_EQ(combo->Text(), L"\u0416 typed");
 }
 
+TEST_F(UnicodeComboTest, WholeListsAreCopiedInAndOut) {
+  auto* combo = AddCombo();
+  combo->Items()->SetText(L"three\nold\nitems");
+  combo->SetText(L"\u0416 typed");
+  TObject tag;
+  TWideStringList source;
+  source.Add(L"\u0416uk");
+  source.AddObject(L"\u4E2D\u6587", &tag);
+  combo->SetItems(&source);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u0416uk", L"\u4E2D\u6587"}));
+  EXPECT_EQ(combo->Items()->Objects(1), &tag);
+  // The old items are cleared on the way, which must not cost the user the typed text.
+  EXPECT_EQ(combo->Text(), L"\u0416 typed");
+  EXPECT_TRUE(combo->Items()->Equals(&source));
+  // Unlike IndexOf, Equals tells upper case from lower.
+  source.Put(0, L"\u0416UK");
+  EXPECT_FALSE(combo->Items()->Equals(&source));
+
+  TWideStringList copy;
+  copy.Assign(combo->Items());
+  EXPECT_TRUE(copy.Equals(combo->Items()));
+  EXPECT_EQ(copy.Objects(1), &tag);
+  TWideStringList lines;
+  lines.SetText(combo->Items()->Text());
+  EXPECT_TRUE(lines.Equals(combo->Items()));
+  combo->Items()->AddStrings(&copy);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u0416uk", L"\u4E2D\u6587", L"\u0416uk", L"\u4E2D\u6587"}));
+}
+
+TEST_F(UnicodeComboTest, EightBitViewReadsAndWritesTheWideItems) {
+  auto* combo = AddCombo();
+  TWideStrings* items = combo->Items();
+  items->Add(L"\u0416uk");
+  items->Add(L"plain");
+  TStrings* view = items->AnsiStrings();
+  EXPECT_EQ(view->Count(), 2);
+  // The question mark again needs a code page without Cyrillic. Only the view loses the letter.
+  EXPECT_EQ(view->Get(0), "?uk");
+  EXPECT_EQ(view->Get(1), "plain");
+  view->Insert(1, "between");
+  EXPECT_EQ(WindowItems(combo), (Texts{L"\u0416uk", L"between", L"plain"}));
+  view->Delete(0);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"between", L"plain"}));
+  TStringList narrow;
+  narrow.Add("one");
+  narrow.Add("two");
+  items->SetAnsiStrings(&narrow);
+  EXPECT_EQ(WindowItems(combo), (Texts{L"one", L"two"}));
+}
+
 TEST_F(UnicodeComboTest, SelectionChangeShowsTheItemAndFiresClickAndChange) {
   auto* combo = AddCombo();
   combo->Items()->SetText(L"\u0416\n\u4E2D");
   std::vector<std::string> events;
   combo->OnClick = [&](TObject*) { events.push_back("click"); };
   combo->OnChange = [&](TObject*) { events.push_back("change"); };
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the next line sends the parent the notification a
-  // user's choice would cause.
-  SendMessageW(combo->Handle(), CB_SETCURSEL, 1, 0);
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->Handle()));
+  ChooseItem(combo, 1);
   EXPECT_EQ(combo->Text(), L"\u4E2D");
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+  // Going back up the list replaces the text that the first choice left.
+  ChooseItem(combo, 0);
+  EXPECT_EQ(combo->Text(), L"\u0416");
 }
 
 TEST_F(UnicodeComboTest, WideCharacterTypedInTheEditPartPassesKeyPressAs255) {
